The test for replacing makers and plain resources reads the result of several lookups directly, and only the first dialog lookup is checked for null. A lost registration should show up as an ordinary test failure at every lookup there, without repeating the guard.

The replacement test looks up number 9103 after each registration that replaces an earlier one. The first dialog lookup is done twice, once in an ASSERT_NE against nullptr and once to read the caption. The later caption check and both bitmap width checks dereference the result of FindDialogTemplate or FindBitmapResource straight away. Both functions return a pointer and give null for a number they do not know. If a replacement ever loses the registration, the test dereferences null, which probably takes down the whole test program instead of naming the broken step.

Repeating the ASSERT_NE before every read would close the gap, but it would add three more double lookups. I prefer one small function template, Found, that takes the looked-up pointer, expects it to be non-null and returns the resource by value. It serves DialogTemplate and Bitmap alike, because both can be default-constructed and copied. Each check then stays one line with one lookup. An ASSERT macro is no option inside Found, since it needs a function returning void, so I use EXPECT_NE and return an empty resource for null.

When the lookups succeed, the checks compare the same values as before: the caption is u"plain" and then u"made", and the bitmap width is 1 and then 2. If the lookup behind the first width check gave null, the present line would dereference it. With Found, the null is reported as a failure, and the empty Bitmap has width 0, so the comparison with 1 fails too and points at the line in the test.

One difference appears only on failure: a null first dialog lookup no longer ends the test there. That is safe, because the later reads go through Found as well. The maker counts must still hold: dialogsMade is 0 after the plain template is read, and bitmapsMade is 1 at the end. Found only receives a pointer, so it runs no maker itself.

@@ -29,6 +29,14 @@
   b.width = b.height = 2;
   b.pixels.assign(4, 0xFF102030);
   return b;
+}
+
+// The resource a lookup gave. A null fails the test and reads as an empty resource, so that the
+// check on its contents fails as well instead of dereferencing null.
+template <typename Resource>
+Resource Found(const Resource* resource) {
+  EXPECT_NE(resource, nullptr);
+  return resource ? *resource : Resource{};
 }
 
 TEST(ResourceRegistry, AMakerRunsAtTheFirstLookupOnly) {
@@ -74,12 +82,11 @@
   plain.id = 9103;
   plain.caption = u"plain";
   RegisterDialogTemplate(plain);
-  ASSERT_NE(FindDialogTemplate(9103), nullptr);
-  EXPECT_EQ(FindDialogTemplate(9103)->caption, u"plain");
+  EXPECT_EQ(Found(FindDialogTemplate(9103)).caption, u"plain");
   // The replaced maker is dropped without being run, not run and then overwritten.
   EXPECT_EQ(dialogsMade, 0);
   RegisterDialogTemplate(9103, CountedDialog);
-  EXPECT_EQ(FindDialogTemplate(9103)->caption, u"made");
+  EXPECT_EQ(Found(FindDialogTemplate(9103)).caption, u"made");
   EXPECT_EQ(dialogsMade, 1);
 
   RegisterBitmapResource(9103, CountedBitmap);
@@ -87,9 +94,9 @@
   plainBitmap.width = plainBitmap.height = 1;
   plainBitmap.pixels = {0xFF000000};
   RegisterBitmapResource(9103, plainBitmap);
-  EXPECT_EQ(FindBitmapResource(9103)->width, 1);
+  EXPECT_EQ(Found(FindBitmapResource(9103)).width, 1);
   RegisterBitmapResource(9103, CountedBitmap);
-  EXPECT_EQ(FindBitmapResource(9103)->width, 2);
+  EXPECT_EQ(Found(FindBitmapResource(9103)).width, 2);
   // CountedBitmap was registered twice, but the first registration was replaced before any lookup,
   // so only the second one ran.
   EXPECT_EQ(bitmapsMade, 1);
